Some failures in these file helpers are lost, misreported or raised without cause. A folder listing that breaks off midway passes for a complete one. Replacing a file ignores a failed close and says nothing when its temporary file cannot be removed. A write that accepts no bytes is repeated without end. Removing a folder fails when something inside it has already disappeared. An error text can also name the wrong cause if errno changes before it is read. Callers act on these answers, so real failures should be reported with their own cause, and entries already gone from inside the folder should not stop a removal.

The serious case is ListNames. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The loop never looks at errno, so a read error halfway through ends it normally. The names collected so far are then sorted and returned as if they were the whole folder.

RemoveTreeAt shows what that costs. Take a folder logs that holds a, b and c, where readdir delivers a and then fails with EIO. Today the list is just a, so a is removed, and unlinkat with AT_REMOVEDIR then fails because b and c are still there. The caller reads "remove logs: Directory not empty", which hides the disk error and comes after a deletion based on a partial list. With the error reported by ListNames, the existing names.ok() check returns "read logs: Input/output error" before any child of logs is touched.

To detect the error I set errno to 0 before every readdir call, not once before the loop. The loop body builds strings and grows a vector, and an allocation may set errno even when it succeeds, so a single reset could turn a normal end into a false error. When readdir returns null with errno set, I build the Status at once, then leave the loop and call closedir. An incomplete list is not returned next to the error, because Result holds either a value or a Status, and a caller could not tell how much is missing anyway.

The same function has a smaller problem when fdopendir fails. It closes the duplicate descriptor first and calls ErrnoStatus afterwards, so a close that sets errno replaces the real cause. Building the Status before the close fixes that. I considered an ErrnoStatus variant that takes the error number as a parameter, but building the Status first does the same job without a second function, and the comment above ErrnoStatus can state it as the rule.

ErrnoStatus has a weakness of its own. It reads errno inside the same expression that concatenates the strings, and C++ does not promise that strerror(errno) is evaluated before the allocations on its left. In practice the value probably survives almost always, but copying errno into a local variable on the first line removes the doubt. The message keeps its form of what, path and strerror text, so callers that pass it on get the same wording.

In ReplaceFileAt the temporary file is closed through Reset, which returns nothing, and the rename follows. Some file systems, NFS among them, report a failed write only when the descriptor is closed. Suppose write and fchmod succeed and close returns EDQUOT. Today the rename still happens, a file that may be incomplete takes the place of a good one, and the caller is told that all went well. With the close checked, the result is "close notes.txt: Disk quota exceeded" for a path of notes.txt, the rename is skipped and the old entry stays.

I take the descriptor out with release and close it directly, leaving Reset as it is, because Reset also serves the destructor and the move assignment, where nobody could receive an error. The close must happen even if the write has already failed, so it stands first in the condition, and st is overwritten only while it is still ok. I do not retry after EINTR, since the descriptor may already be free and its number may belong to another file. EINTR therefore counts as a failure, which is the cautious choice: whether the data arrived is unknown, and the old content is kept.

The cleanup at the end of ReplaceFileAt ignores the result of unlinkat. If that call fails, a file with a random name stays in the folder and nobody learns of it. The first failure must remain the main message, so I append the second one in parentheses, with the temporary name and its reason. ENOENT is excluded, because then there is nothing left behind. When cleanup works, the text is exactly what it is today.

WriteAll handles a negative result from write but not 0. The loop always offers at least one byte, so a 0 means no progress: done does not grow and the same call is made again, possibly for ever. I do not expect this from ordinary files, but an endless loop is a bad answer to an odd device or file system. A 0 now ends with "write", the path and "no bytes accepted". I write that text by hand because errno says nothing about a call that returned 0.

RemoveTreeAt has the opposite fault, an error where nothing is wrong. If logs holds a and b, and another process deletes b after the listing, today a is removed and the call ends with "stat logs/b: No such file or directory", leaving logs in place. The goal for b has already been reached. So after a failed child I ask fstatat whether the name still exists, and go on if the answer is ENOENT. Here logs itself is then removed and the call succeeds.

Asking again is better than searching the message for the ENOENT text, because Status carries no error number and strerror texts can vary. It also covers a child folder that vanishes while its own contents are being removed. A child that still exists returns its original error, as before. The entry that the caller named is treated differently on purpose: the header promises ENOENT when nothing is there, and the check applies only to children found by the listing.

Tests can pin down some of this with ordinary folders: a complete listing is still sorted, a replace leaves no temporary name behind, and a rename onto an existing folder still gives the "rename" error without an addition. The failures of readdir and close, and a write that returns 0, need a faulty file system or replaced system calls. For those I would check that the first cause is the one in the message, and that the old file is unchanged after a failed close.

@@ -4,6 +4,9 @@
  * itself; OpenAt then gives the descriptor that ReadRegular or WriteAll uses. Where a path comes
  * along with a descriptor, it only feeds the error text. ReplaceFileAt and RemoveTreeAt are built
  * from these steps.
+ *
+ * An error tells of the call that failed first. Clean-up done after it may add to the text, but
+ * does not take its place.
  */
 #include "utils/files_at.h"
 
@@ -27,9 +30,12 @@
   fd_ = -1;
 }
 
-// Takes errno as the failed call left it, so no other system call may come in between.
+// Takes errno as the failed call left it, so no other system call may come in between: where
+// something is still to be closed or removed, the Status is built first.
 Status ErrnoStatus(std::string_view what, std::string_view path) {
-  return Status::Error(std::string(what) + " " + std::string(path) + ": " + std::strerror(errno));
+  // Read before the text is put together, since an allocation may set errno too.
+  const int err = errno;
+  return Status::Error(std::string(what) + " " + std::string(path) + ": " + std::strerror(err));
 }
 
 Result<UniqueFd> OpenFolder(const std::string& path) {
@@ -82,6 +88,9 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrnoStatus("write", path);
+    // At least one byte was offered, so 0 means no progress, and the same call could be repeated
+    // for ever. errno says nothing about it.
+    if (n == 0) return Status::Error("write " + path + ": no bytes accepted");
     done += static_cast<size_t>(n);
   }
   return {};
@@ -97,11 +106,19 @@
   Status st = WriteAll(fd->get(), bytes, path);
   // The creation mask may have taken bits away.
   if (st.ok() && ::fchmod(fd->get(), static_cast<mode_t>(mode)) != 0) st = ErrnoStatus("chmod", path);
-  fd->Reset();
+  // Closed here and not by Reset, because some file systems (NFS for one) report a failed write
+  // only at close, and such a file must not replace the old entry. There is no second try: the
+  // descriptor may be free already and its number in use for another file.
+  if (::close(fd->release()) != 0 && st.ok()) st = ErrnoStatus("close", path);
   if (st.ok() && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) st = ErrnoStatus("rename", path);
-  // After a successful rename the temporary name is gone; on failure it is removed here and the
-  // old entry stays.
-  if (!st.ok()) ::unlinkat(dir, temp.c_str(), 0);
+  // After a successful rename the temporary name is gone.
+  if (st.ok()) return st;
+  // On failure it is removed here and the old entry stays. A temporary file that cannot be
+  // removed is named after the first failure, so that someone can find it.
+  if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return Status::Error(st.message() + " (temporary file " + temp + " left behind: " + std::strerror(err) + ")");
+  }
   return st;
 }
 
@@ -114,10 +131,16 @@
     if (!sub.ok()) return sub.status();
     auto names = ListNames(sub->get(), path);
     if (!names.ok()) return names.status();
-    // Children go first, since AT_REMOVEDIR takes only an empty folder. The first failure stops
-    // the walk, and what was removed by then stays removed.
+    // Children go first, since AT_REMOVEDIR takes only an empty folder. The first child that
+    // fails and is still there stops the walk, and what was removed by then stays removed.
     for (const std::string& n : *names) {
-      if (Status s = RemoveTreeAt(sub->get(), n, path + "/" + n); !s.ok()) return s;
+      Status s = RemoveTreeAt(sub->get(), n, path + "/" + n);
+      if (s.ok()) continue;
+      // Another process may have removed the child since the listing. Then nothing is left to do
+      // for it, whatever the failed call was.
+      struct stat left {};
+      if (::fstatat(sub->get(), n.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+      return s;
     }
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return ErrnoStatus("remove", path);
     return {};
@@ -134,18 +157,30 @@
   // end; hence the rewind.
   DIR* d = ::fdopendir(copy);
   if (d == nullptr) {
+    Status failed = ErrnoStatus("open", path);
     ::close(copy);
-    return ErrnoStatus("open", path);
+    return failed;
   }
   ::rewinddir(d);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  Status st;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It
+    // is cleared every time, since the work on the last name may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) st = ErrnoStatus("read", path);
+      break;
+    }
     std::string n = e->d_name;
     // With "." or ".." in the list, RemoveTreeAt would descend into the folder itself or its
     // parent.
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   ::closedir(d);
+  // A part of the names must not pass for the whole folder.
+  if (!st.ok()) return st;
   std::sort(names.begin(), names.end());
   return names;
 }
